Storing a new registry value runs two SQL statements against the vals table and copies the value's data for each of them before SQLite writes anything. Values can be large, so that is wasted work on a path programs use constantly. Make setting a value cheaper. Results must stay as they are: an existing value keeps its enumeration place and its spelling, and a new one goes last.

PutValue first runs an UPDATE keyed on key and name_folded, then reads sqlite3_changes64, and runs an INSERT when the count is 0. A value that does not exist yet therefore always pays for a statement that matches nothing. The data is also bound to both statements through the pointer-and-size form of Blob, which passes SQLITE_TRANSIENT, so SQLite duplicates the whole buffer at each bind. The caller's buffer stays valid for the whole of PutValue, so neither copy protects anything.

I fold the two statements into one INSERT with an ON CONFLICT clause on key and name_folded that sets only type and data. Since name and seq are left out of that clause, an existing row keeps its spelling and its place. Keeping the UPDATE first and only dropping the copies would also help, but a new value would still need a second statement. The price of the single statement is that overwriting an existing value now also evaluates the MAX(seq) subquery. That should be one short index lookup, provided vals has an index on key and seq, which I need to confirm. The conflict clause also needs a uniqueness rule on exactly key and name_folded. The table's primary key probably provides it, and I check that too, because otherwise the statement does not prepare.

For the copies, I switch the pointer-and-size Blob to SQLITE_STATIC. This is safe only if the bytes outlive the binding, so I rely on the Stmt destructor clearing bindings, and I state that condition in a comment. In PutValue the Stmt lives in an inner block, while data belongs to the caller, so the order is right even if a step throws. The zero-length case still binds kEmpty, which has static storage, so an empty value remains an empty blob and not NULL. The names are passed as temporary strings from EncodeLE and EncodeFoldedBE, so they must stay on the string form of Blob, which has to keep copying.

Take a key whose values have seq 1, 2 and 5, and a new value of 1 MiB. Today the UPDATE binds a 1 MiB copy and changes 0 rows, then the INSERT binds another 1 MiB copy and stores the row with seq 6, so binding alone copies 2 MiB. With the new lines, one statement stores the same row with seq 6 and binding copies none of the data. If the value at seq 2 was created as "Path" and is set again as "PATH", both versions replace type and data and leave the name "Path" and seq 2.

Touch still runs once after either outcome, with REG_NOTIFY_CHANGE_LAST_SET, and the inner block ends before it. A test should set several values, overwrite a middle one using different case, add another, and compare the enumeration order, spelling, types and data. It should also cover an empty value and a large one, each written both as a new value and over an existing one.

@@ -154,7 +154,9 @@
     Stmt& Blob(int index, const BYTE* data, size_t size) {
         // A zero-length blob must still bind as a blob, not as NULL.
         static const BYTE kEmpty = 0;
-        Check(sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT));
+        // Unlike the string form, this one does not copy, since a value's data can be megabytes
+        // long. The bytes must stay valid until this Stmt is destroyed, which clears the binding.
+        Check(sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_STATIC));
         return *this;
     }
     Stmt& Null(int index) {
@@ -549,25 +551,18 @@
 
 void RegistryStore::PutValue(KeyId key, std::u16string_view name, DWORD type, const BYTE* data,
                              size_t size) {
-    std::string folded = EncodeFoldedBE(name);
-    int64_t changed;
     {
-        // An existing value keeps its place in the enumeration and its spelling.
-        Stmt s(*this, "UPDATE vals SET type=?3, data=?4 WHERE key=?1 AND name_folded=?2");
-        s.Int(1, key).Blob(2, folded).Int(3, type).Blob(4, data, size).Run();
-        // SQLite counts matched rows even if the data stays the same, so 0 means that the value
-        // does not exist yet.
-        changed = sqlite3_changes64(db_);
-    }
-    if (changed == 0) {
-        // The new value goes last: after seq 1, 2 and 5 it gets 6, and the first value of a key
-        // gets 1.
+        // A new value goes last: after seq 1, 2 and 5 it gets 6, and the first value of a key
+        // gets 1. An existing value keeps its place in the enumeration and its spelling, because
+        // the conflict clause leaves seq and name alone.
         Stmt s(*this,
                "INSERT INTO vals(key, name, name_folded, type, data, seq)"
                " VALUES(?1, ?2, ?3, ?4, ?5,"
-               " (SELECT COALESCE(MAX(seq), 0) + 1 FROM vals WHERE key=?1))");
-        s.Int(1, key).Blob(2, EncodeLE(name)).Blob(3, folded).Int(4, type).Blob(5, data, size);
-        s.Run();
+               " (SELECT COALESCE(MAX(seq), 0) + 1 FROM vals WHERE key=?1))"
+               " ON CONFLICT(key, name_folded)"
+               " DO UPDATE SET type=excluded.type, data=excluded.data");
+        s.Int(1, key).Blob(2, EncodeLE(name)).Blob(3, EncodeFoldedBE(name)).Int(4, type);
+        s.Blob(5, data, size).Run();
     }
     Touch(key, REG_NOTIFY_CHANGE_LAST_SET);
 }
